The PercentageIcon constructor builds its two texts from the same mutable record that the automatic layout writes to. It registers that record, unregisters it by hand, and then has to read it in the right order. A text built too early would silently get unadjusted numbers. Each text's words, font size and position are also spelled out at the call. Please rework this part so that the constructor only receives measures the layout has already adjusted, and so that both lines of text are described in one place. The icon must look exactly as it does now.

The constructor currently does three jobs for the texts. It makes a TextBoxRecord and writes the background's width into it, it hands the record to AutoSizer with addElement, and it takes the record out again with removeElement. Only after that may the numbers be read. Nothing in the types says so, because the record has public, writable fields and looks the same before and after the layout has run. The comment at the top of the file has to warn that the order matters.

The cause is that TextBoxRecord plays two roles. It is the PropertyTarget that the layout addresses by name, and it is also the plain bundle of numbers that the text function reads. Code holding the record can therefore read or change a measure at any point. If someone moves the creation of _textPercent above the addElement call, it still compiles, and the percent simply gets the default font size and a scale of 1.

I want to separate the two roles. The five numbers become a plain struct, TextMeasures, with the same defaults as today. TextBoxRecord keeps its job as the layout's way in, but holds the measures privately and exposes them only as a const reference. A small function, measureTexts, makes the record, applies the layout to it and returns the measures by value. The constructor then never holds the record, so it has no unadjusted state to misuse.

For the layout step itself, AutoSizer already has applyOnce, which its own comment describes as being for records that must not move afterwards. It calls addElement with manual removal and then removeElement, which is exactly the pair the constructor writes out. Using it keeps the behaviour and puts the intent into the name. When the automatic sizing is disabled, both of those calls are ignored, so the measures keep their defaults, as they do now.

I considered only swapping the pair for applyOnce and leaving the rest alone. That would shorten the constructor by a line, but the mutable record would still be in scope and the order would still matter. I also considered keeping the record registered, so that the texts follow later layout changes. That would be a different behaviour, and the icon would need to own the record through a new member in its header. It does not belong in a rework that promises the same picture.

The lookup by name can stay nearly untouched. fieldOf is a template over the object it receives, and it only needs that object to have the five fields. Passing _measures instead of *this is enough. In getProperty, which is const, _measures is const too, so the lookup still yields a pointer to const double. In setProperty it yields a writable pointer. An unknown name still gives null, so getProperty answers nullopt and setProperty answers false without changing anything.

The second awkward part is how each text is specified. The text function takes the whole record and, separately, a font size derived from that same record, plus the words and a y. The caller must remember to pass box->fontSize for one line and box->fontSize * LABEL_FONT_FACTOR for the other. I would describe a line by its words, its font factor and its y in a TextLine, and let text multiply the factor by the measured font size. The two descriptions, PERCENT_LINE and LABEL_LINE, then stand next to each other as constants built from the values the header already publishes.

Take a background texture 200 units wide and no adjustment by the layout. Today the record ends with width 200, height 40, font size 30 and both scales 1. The percent gets font size 30 and the label gets 27, and both boxes start at x -100, with y at -35 and -10. Under the new code measureTexts(200) returns the same five numbers. The percent's factor of 1 gives 30, the label's factor of 0.9 gives 27, and the x formula is unchanged, so every position is the same.

Now suppose the layout sets the width to 400, the font size to 60 and both scales to 0.5. Today the two texts get font sizes 60 and 54 and an x of -400 * 0.5 * 0.5, which is -100. With the new code the layout writes those values into _measures through setProperty, and measureTexts copies them out after applyOnce returns. The results are again 60, 54 and -100. If a text were built from the present record before registration, it would get 30 instead of 60, and that is the mistake the new shape rules out.

A few edges need care. The width still falls back to 0 when the background has no texture, and the layout may still overwrite it. The record must be held by a shared_ptr, because AutoSizer takes one and keeps only a weak reference. It now dies at the end of measureTexts, after its registration is gone, so returning the measures by value matters: a reference into the record would dangle. Multiplying the percent's font size by 1 is exact in floating point, so it introduces no rounding difference.

Nothing outside this file should notice. The title page and the tests use the icon through setPercentage, and I leave that function alone. The scaler and textPercent accessors return the same kinds of object, and the children are still added in the same order, with the percent before the label. The comment at the top has to change, since it describes the record and the order that this rework removes from the constructor.

A test for this should pin the outcome rather than the helper types. It should make an icon with a layout item named percentageIconText that changes the width, font size and scale, and then check the percent's box position, font size and scale, as well as the label's smaller font size. It should also check that AutoSizer's entryCount is the same before and after construction. A second case without a current layout should show the defaults of 30 and 27.

@@ -1,8 +1,8 @@
 /*
- * Stacks a fixed circle, a growing circle and two lines of text around the icon's origin. The
- * constructor first lets the automatic layout adjust a record of text measures and then builds
- * both texts from that record, so the order matters. Afterwards only setPercentage changes the
- * picture, through the growing circle's scale and the percent text.
+ * Stacks a fixed circle, a growing circle and two lines of text around the icon's origin. Both
+ * texts are built from one set of measures, which the automatic layout has already adjusted when
+ * the constructor receives it. Afterwards only setPercentage changes the picture, through the
+ * growing circle's scale and the percent text.
  */
 #include "game/view/PercentageIcon.h"
 
@@ -25,24 +25,31 @@
 
 // The texts' box, font size and scales, adjusted once by the automatic layout so that the texts are laid out
 // at their size on the screen while their scale cancels the icon's own.
+struct TextMeasures {
+    double width = 0;
+    double height = PercentageIcon::TEXT_HEIGHT;
+    double fontSize = PercentageIcon::TEXT_FONT_SIZE;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// Lets the automatic layout read and write the measures by name; everyone else gets them read-only.
 class TextBoxRecord : public kit::PropertyTarget {
 public:
+    explicit TextBoxRecord(double width) { _measures.width = width; }
+
     std::optional<double> getProperty(std::string_view name) const override {
-        if (const double* field = fieldOf(*this, name)) return *field;
+        if (const double* field = fieldOf(_measures, name)) return *field;
         return std::nullopt;
     }
     bool setProperty(std::string_view name, double value) override {
-        double* field = fieldOf(*this, name);
+        double* field = fieldOf(_measures, name);
         // A name the record does not know changes nothing and is reported as false.
         if (field) *field = value;
         return field != nullptr;
     }
 
-    double width = 0;
-    double height = PercentageIcon::TEXT_HEIGHT;
-    double fontSize = PercentageIcon::TEXT_FONT_SIZE;
-    double scaleX = 1;
-    double scaleY = 1;
+    const TextMeasures& measures() const { return _measures; }
 
 private:
     // One lookup serves reading and writing: a const record yields a pointer to const double, a
@@ -56,6 +63,8 @@
         if (name == "scaleY") return &record.scaleY;
         return nullptr;
     }
+
+    TextMeasures _measures;
 };
 
 std::shared_ptr<kit::Image> centredImage(const char* name) {
@@ -69,15 +78,35 @@
     return image;
 }
 
-std::shared_ptr<kit::TextField> text(const TextBoxRecord& box, std::string_view words, double fontSize, double y) {
-    auto field = std::make_shared<kit::TextField>(box.width, box.height, words, Root::uiFont, fontSize, 0xFFFFFF);
+// The measures for texts in a box of the given width, after the automatic layout has adjusted them. They are a
+// copy: the layout keeps no entry, so a later resize does not reach them.
+TextMeasures measureTexts(double width) {
+    auto record = std::make_shared<TextBoxRecord>(width);
+    AutoSizer::instance().applyOnce(record, "percentageIconText");
+    return record->measures();
+}
+
+// One line of text: its words, its font size as a factor of the measured one, and the top of its box.
+struct TextLine {
+    std::string_view words;
+    double fontFactor;
+    double y;
+};
+
+constexpr TextLine PERCENT_LINE{"0%", 1, PercentageIcon::PERCENT_Y};
+// At the default font size of 30 the label gets 27, a little smaller than the percent above it.
+constexpr TextLine LABEL_LINE{"complete", PercentageIcon::LABEL_FONT_FACTOR, PercentageIcon::LABEL_Y};
+
+std::shared_ptr<kit::TextField> text(const TextMeasures& box, const TextLine& line) {
+    auto field = std::make_shared<kit::TextField>(box.width, box.height, line.words, Root::uiFont,
+                                                  box.fontSize * line.fontFactor, 0xFFFFFF);
     field->setHAlign(kit::TextField::CENTER);
     field->setScaleX(box.scaleX);
     field->setScaleY(box.scaleY);
     // Half the scaled width to the left centres the box on x 0: a width of 200 at scale 0.5 gives
     // -50, so it spans -50 to 50.
     field->setX(-box.width * 0.5 * box.scaleX);
-    field->setY(y);
+    field->setY(line.y);
     return field;
 }
 
@@ -89,18 +118,10 @@
     _scaler = centredImage("completeCircle");
     addChild(_scaler);
 
-    auto box = std::make_shared<TextBoxRecord>();
-    box->width = background->texture() ? background->texture()->width() : 0;
-    AutoSizer::instance().addElement(box, "percentageIconText", true);
-    // The record is needed only while the texts are built from it; they copy its numbers, so a
-    // later adjustment of the record would not reach them.
-    AutoSizer::instance().removeElement(box);
-
-    _textPercent = text(*box, "0%", box->fontSize, PERCENT_Y);
+    const TextMeasures box = measureTexts(background->texture() ? background->texture()->width() : 0);
+    _textPercent = text(box, PERCENT_LINE);
     addChild(_textPercent);
-    // At the default font size of 30 the label gets 27, a little smaller than the percent above
-    // it.
-    addChild(text(*box, "complete", box->fontSize * LABEL_FONT_FACTOR, LABEL_Y));
+    addChild(text(box, LABEL_LINE));
 }
 
 void PercentageIcon::setPercentage(double value) {
